The picture tests saveImg, saveImgFailures and clipboard each spell out the same setup by hand: they build a picture of one colour in several statements, and they turn a file in the temporary folder into a URL string through nested calls. The sizes, colours and file names that set the cases apart get lost in this. Please make the setup of these three tests short and shared, so that a reader sees at once what each test saves and where. All present checks must stay, with the same pictures, paths and expected values.

The three picture tests need the same two ingredients. One is a small picture whose size can be recognised later, and the other is the string form of a file URL, which is what saveImg and saveClipboardImage accept. Today each test makes the picture by constructing a QImage in Format_RGB32, filling it and then saving it or putting it on the clipboard. Each test also writes QUrl::fromLocalFile(...).toString() around a path in its QTemporaryDir. None of this is wrong, but the repeated steps take up more room than the facts that matter.

The clearest case is the comparison in saveImgFailures. It spans three lines, and two of them are almost entirely URL conversion around source and target. What the test means is that saving source to target gives QSize(0, 0). Once the conversion has a name, that fits on one line and reads that way.

I therefore put two small functions into the anonymous namespace next to throughEditor. solidImage takes a width, a height and a Qt::GlobalColor and returns the filled image. I choose Qt::GlobalColor rather than QColor because the tests pass Qt::red, Qt::blue and Qt::green, so the call to fill keeps using the same overload as now. fileUrl takes the temporary folder and a name relative to it, and returns the URL string.

BaseUtil::urlFromLocal already turns a local path into a URL string, and using it here would be tempting. I decide against it because it belongs to the class under test. If it broke, the picture tests would fail along with it and point at the wrong function. Its output could also differ from QUrl::toString() for some unusual characters, which I would have to check first. Building the URL with QUrl keeps the input of these tests independent and exactly as it is now.

fileUrl takes a folder and a relative name instead of a finished path, because the temporary folder is the common part in all three tests. In saveImg this means that target changes from an absolute path to a name relative to dir, such as project/images/ followed by the id and .jpg. saveImgFailures already treats its target in this way. The two places in saveImg that read the written file, the QFile and the final QImage, must then go through dir.filePath(target). If I missed one of them, it would look for the file relative to the working directory and the test would fail, so the mistake could not go unnoticed.

As an example, take a temporary folder /tmp/t1 and the failure case with source text.png and target out.png. The present lines pass file:///tmp/t1/text.png and file:///tmp/t1/out.png to saveImg and expect QSize(0, 0). With fileUrl(dir, source) and fileUrl(dir, target) the same two strings arrive and the same size is expected. In the clipboard test, the image is 11 by 4 pixels and green both before and after, and saveClipboardImage must still return QSize(11, 4).

The lifetime of the pictures needs a short look, because the named img variables go away. In saveImg and saveImgFailures the temporary image lives until the end of the full expression, which includes the call to save, and QVERIFY still checks the result of that call. QClipboard::setImage takes the image by const reference and keeps its own implicitly shared copy, so passing a temporary is safe there as well.

No new test is called for, since these functions only prepare input and the existing checks exercise both of them. The checks that must survive are the returned sizes, the JPEG marker bytes, the size of the picture read back, and the absence of a file after a failed save. No new include is needed either, because the changed lines use only QImage, QUrl, QTemporaryDir and QString, which these tests already use.

@@ -67,6 +67,21 @@
     // toHtml returns a full document, with doctype, head and style, as the editor would hand it
     // back.
     return doc.toHtml();
+}
+
+// A picture of one colour, recognised later by its size.
+QImage solidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// The URL of a file in dir, in the string form that QML passes to BaseUtil. It is built with QUrl
+// and not with BaseUtil::urlFromLocal, which is itself under test.
+QString fileUrl(const QTemporaryDir &dir, const QString &relativePath)
+{
+    return QUrl::fromLocalFile(dir.filePath(relativePath)).toString();
 }
 
 }
@@ -453,24 +468,21 @@
 void TestBaseUtil::saveImg()
 {
     QTemporaryDir dir;
-    const QString src = dir.filePath("src.png");
-    QImage img(7, 5, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(img.save(src));
+    QVERIFY(solidImage(7, 5, Qt::red).save(dir.filePath("src.png")));
 
     BaseUtil util;
     // The project/images folders do not exist yet, so a successful save shows that saveImg creates
     // missing folders.
-    const QString target = dir.filePath("project/images/" + BaseUtil::genUUID() + ".jpg");
+    const QString target = "project/images/" + BaseUtil::genUUID() + ".jpg";
     // On success, saveImg returns the size of the saved picture.
-    QCOMPARE(util.saveImg(QUrl::fromLocalFile(src).toString(), QUrl::fromLocalFile(target).toString()), QSize(7, 5));
+    QCOMPARE(util.saveImg(fileUrl(dir, "src.png"), fileUrl(dir, target)), QSize(7, 5));
     // Re-encoded in the format the target names.
-    QFile f(target);
+    QFile f(dir.filePath(target));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file starts with the JPEG marker bytes, so the data was re-encoded and not copied as
     // PNG.
     QVERIFY(f.read(3).startsWith("\xFF\xD8\xFF"));
-    QCOMPARE(QImage(target).size(), QSize(7, 5));
+    QCOMPARE(QImage(dir.filePath(target)).size(), QSize(7, 5));
 }
 
 void TestBaseUtil::saveImgFailures_data()
@@ -487,16 +499,12 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QTemporaryDir dir;
-    QImage img(3, 3, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QVERIFY(img.save(dir.filePath("src.png")));
+    QVERIFY(solidImage(3, 3, Qt::blue).save(dir.filePath("src.png")));
     // A file with a picture extension but text content, for the row where decoding must fail.
     QVERIFY(TestUtil::writeFile(dir.filePath("text.png"), "just text"));
 
     BaseUtil util;
-    QCOMPARE(util.saveImg(QUrl::fromLocalFile(dir.filePath(source)).toString(),
-                          QUrl::fromLocalFile(dir.filePath(target)).toString()),
-             QSize(0, 0));
+    QCOMPARE(util.saveImg(fileUrl(dir, source), fileUrl(dir, target)), QSize(0, 0));
     // A failed save leaves no file behind, not even a partial one.
     QVERIFY(!QFile::exists(dir.filePath(target)));
 }
@@ -506,7 +514,7 @@
     BaseUtil util;
     QClipboard *cb = QGuiApplication::clipboard();
     QTemporaryDir dir;
-    const QString target = QUrl::fromLocalFile(dir.filePath("images/pasted.jpg")).toString();
+    const QString target = fileUrl(dir, "images/pasted.jpg");
 
     util.copyText("copied text");
     // QTRY waits for the clipboard to take the text, since the clipboard may update after the call
@@ -517,9 +525,7 @@
     QCOMPARE(util.saveClipboardImage(target), QSize(0, 0));
     QVERIFY(!QFile::exists(dir.filePath("images/pasted.jpg")));
 
-    QImage img(11, 4, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    cb->setImage(img);
+    cb->setImage(solidImage(11, 4, Qt::green));
     QTRY_VERIFY(util.clipboardHasImage());
     // The images subfolder is created on the way, as in saveImg.
     QCOMPARE(util.saveClipboardImage(target), QSize(11, 4));
